When the keyring service or the session bus goes away and comes back while the program is running, the next secret operation fails as "not available", although a new connection would work. If the failure strikes after the search, for example during a delete, the broken connection is even kept for the call after that. Reading, writing and deleting should recover from this by themselves, with one further try on a new connection. A delete that took effect but lost its reply must not end as "not found". Calls that timed out or were cancelled should still fail without being repeated.

All three operations start the same way: they call connect, which takes the shared service from secret_service_get_sync, and then they call search. If the bus has gone away in the meantime, connect can still succeed, because libsecret hands out its shared instance without proving that it is alive. The failure then appears in search. That branch already knows what has happened, since it calls secret_service_disconnect when the error domain is G_DBUS_ERROR or G_IO_ERROR, so that the next call connects afresh.

The weakness is that the current call pays for this discovery. It returns ErrSecretStoreUnavailable although the cure is already in place. The header promises that this sentinel means no Secret Service answers, and here one may well be answering again. Token stores and settings code read and write through this class, so a restarted keyring probably surfaces there as a failed sign-in or a failed refresh that works when the user simply tries again.

The second weakness is that only search drops the connection. When secret_item_delete_sync fails in Delete, the error goes through serviceError and nothing is disconnected. The shared instance stays in place, and the next operation picks it up again. If the keyring daemon restarted but the bus survived, a search may even work while calls that need the old session keep failing. In that situation the disconnect inside search would probably never be reached.

I therefore want the decision in one place around the whole operation, not inside search. A private onConnection obtains the service, runs the operation, and looks at the error that comes back. If the connection is at fault, it disconnects and runs the operation once more. The bodies become readOnce, writeOnce and deleteOnce, and the public methods only pass their arguments on, so the interface that callers use keeps its shape.

onConnection needs to know why an operation failed, but the GError is gone by the time a Result arrives. I could pass an extra output parameter through every failing call, but that would touch each return and be easy to forget in a later one. Error already supports a typed detail through WithDetail and As, so serviceError can attach a ConnectionFault for the two domains that search tests today. The message and the sentinel stay as they are, and each failure that goes through serviceError is covered without a change where it is returned.

Not every such fault deserves a second run. A call that timed out has already kept the caller waiting, and repeating it could double the wait. A cancelled call may come from a prompt that the user dismissed, and asking again at once would be rude. For G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CANCELLED and the three D-Bus timeout codes, retry is therefore false. The connection is still dropped in those cases, which is what search does today for any code in these domains.

The order of release matters. GLib shares one session bus connection for as long as somebody holds a reference to it, and the SecretService object probably holds one. If the first svc were still alive during the second connect, the dead bus connection could be handed out again. Declaring svc inside the loop body solves this, because its destructor runs before the next iteration connects. The item list belongs to the operation itself, so it is gone even earlier.

A failure of connect itself is not repeated. When there is no session bus at all, the first attempt already tried to make a new connection, and a second would give the same answer. TRY returns that error straight from onConnection, so a machine without a bus gets ErrSecretStoreUnavailable exactly as it does now. If the second connect fails after a fault, its error replaces the first one. The sentinel is the same, and the text then names the more recent cause.

Repeating a read is harmless. A write can also be repeated: if the secret reached the keyring but the reply was lost, the second search finds the item and the same secret is stored in it again. The lock check runs anew in the second run, because a restarted daemon often comes back locked. The caller then gets ErrSecretStoreLocked, which tells the user more than "not available". The comment on that check has to say that it speaks for one run, since an earlier run may already have changed something.

Delete is the operation where a plain repetition would give a wrong answer. Suppose the only match is deleted and the connection breaks before the reply arrives. The second search finds nothing, and the present check for an empty list would turn a successful delete into ErrSecretNotFound. The flag begun lives in the public Delete, outside a single run, and is set just before each deletion is requested. When it is set, an empty list means that the entry existed and is now gone, so deleteOnce returns success.

Take Read("svc", "a") with the entry stored and a dead shared connection, where the search fails with G_IO_ERROR_CLOSED and the text "The connection is closed". Today the caller gets "the OS keychain is not available (search: The connection is closed)", and only the following call succeeds. With the new code that error carries a fault whose retry is true. The shared instance is dropped, the second run connects and searches again, and the caller receives the secret if the keyring is back and unlocked.

Now take Delete("svc", "a") with one match, where the item is removed but the reply is lost with the same error. Today the result is ErrSecretStoreUnavailable with "delete secret" in the text, and the dead connection remains for the next call. With the new code begun is true when the fault arrives, the second search returns an empty list, and the result is success. If there was no entry from the start, begun stays false and the result is still ErrSecretNotFound.

The limit of one repetition is deliberate. If the second run also reports a fault, the connection is dropped again and that error is returned, so a bus that accepts connections but fails every call costs two rounds and no more. Errors from other domains carry no fault and return at once, and so do the locked and not-found results. Another thread that uses the shared service at that moment holds its own reference, so the disconnect does not pull the object away from it.

A test should run against a private bus with a keyring, store an entry, restart the daemon, and then expect the first Read to succeed once the keyring is unlocked. A second case should leave the bus dead and expect ErrSecretStoreUnavailable from all three operations. The lost reply to a delete is harder to produce and probably needs a small fake service that removes the item and then leaves the bus. That case should expect success, and a Delete of an unknown account beside it should still expect ErrSecretNotFound.

@@ -78,25 +78,60 @@
   ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Detail of an error that came from the bus or the session on it, so that the shared connection
+// should not be used again. retry tells whether running the operation anew could help.
+struct ConnectionFault {
+  bool retry;
+};
+
+// For errors of the two bus domains only. A call that timed out has already kept the caller
+// waiting, and repeating a cancelled one could show the user the same prompt again.
+bool worthRetrying(const GError* e) {
+  if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_TIMED_OUT && e->code != G_IO_ERROR_CANCELLED;
+  return e->code != G_DBUS_ERROR_NO_REPLY && e->code != G_DBUS_ERROR_TIMEOUT && e->code != G_DBUS_ERROR_TIMED_OUT;
+}
+
 // A failure of the Secret Service as one of the store's sentinels; the
 // service's own text follows for the log (it never holds a secret).
+// Failures of the connection also carry a ConnectionFault.
 Error serviceError(const GError* e, const char* what) {
   // The domain is tested along with the code, since GLib error codes are unique only within their
   // domain.
   if (e && e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED) {
     return Error(ErrSecretStoreLocked);
   }
-  return Error::Tagged(ErrSecretStoreUnavailable,
-                       fmt::format("{} ({}: {})", ErrSecretStoreUnavailable.text, what, e ? e->message : "no answer"));
+  Error out =
+      Error::Tagged(ErrSecretStoreUnavailable,
+                    fmt::format("{} ({}: {})", ErrSecretStoreUnavailable.text, what, e ? e->message : "no answer"));
+  if (e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR)) {
+    return out.WithDetail(ConnectionFault{worthRetrying(e)});
+  }
+  return out;
 }
 
 class SecretServiceStore final : public SecretStore {
  public:
+  Result<std::string> Read(const std::string& service, const std::string& account) override {
+    return onConnection([&](const GObjectRef<SecretService>& svc) { return readOnce(svc, service, account); });
+  }
+
+  // Safe to run twice: if the first run stored the secret but lost the reply, the second finds the
+  // item and stores the same secret in it.
+  Result<> Write(const std::string& service, const std::string& account, const std::string& secret) override {
+    return onConnection([&](const GObjectRef<SecretService>& svc) { return writeOnce(svc, service, account, secret); });
+  }
+
+  Result<> Delete(const std::string& service, const std::string& account) override {
+    // Kept across both runs, so the second knows that the first may have removed the entry.
+    bool begun = false;
+    return onConnection([&](const GObjectRef<SecretService>& svc) { return deleteOnce(svc, service, account, begun); });
+  }
+
+ private:
   // An empty search means not found, while matches that are all locked mean a locked store. With
   // duplicates, the first unlocked item is the one read.
-  Result<std::string> Read(const std::string& service, const std::string& account) override {
-    GObjectRef<SecretService> svc;
-    TRY(connect(svc));
+  static Result<std::string> readOnce(const GObjectRef<SecretService>& svc, const std::string& service,
+                                      const std::string& account) {
     ItemList found;
     TRY(search(svc.p, service, account, found));
     if (!found.items) return Error(ErrSecretNotFound);
@@ -115,9 +150,8 @@
     return out;
   }
 
-  Result<> Write(const std::string& service, const std::string& account, const std::string& secret) override {
-    GObjectRef<SecretService> svc;
-    TRY(connect(svc));
+  static Result<> writeOnce(const GObjectRef<SecretService>& svc, const std::string& service,
+                            const std::string& account, const std::string& secret) {
     ItemList found;
     TRY(search(svc.p, service, account, found));
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -129,8 +163,8 @@
     if (found.items) {
       // Replace in place, wherever the entry lives; drop duplicates.
       for (GList* l = found.items; l; l = l->next) {
-        // Looks at every match before the first change, so a locked duplicate cannot leave the
-        // entry half replaced.
+        // Looks at every match before this run changes anything, so a locked duplicate cannot make
+        // it stop with the entry half replaced.
         if (secret_item_get_locked(SECRET_ITEM(l->data))) return Error(ErrSecretStoreLocked);
       }
       // The new secret is stored before anything is deleted, so a failed delete cannot lose it.
@@ -165,25 +199,46 @@
     return {};
   }
 
-  Result<> Delete(const std::string& service, const std::string& account) override {
-    GObjectRef<SecretService> svc;
-    TRY(connect(svc));
+  // begun is set once a deletion has been requested. An empty search after that means the entry is
+  // gone, even though the reply to the request was lost.
+  static Result<> deleteOnce(const GObjectRef<SecretService>& svc, const std::string& service,
+                             const std::string& account, bool& begun) {
     ItemList found;
     TRY(search(svc.p, service, account, found));
-    if (!found.items) return Error(ErrSecretNotFound);
-    // The first pass only checks locks and the second deletes, so a locked item stops the call
-    // with nothing removed.
+    if (!found.items) {
+      if (begun) return {};
+      return Error(ErrSecretNotFound);
+    }
+    // The first pass only checks locks and the second deletes, so a locked item stops this run
+    // before it removes anything.
     for (GList* l = found.items; l; l = l->next) {
       if (secret_item_get_locked(SECRET_ITEM(l->data))) return Error(ErrSecretStoreLocked);
     }
     for (GList* l = found.items; l; l = l->next) {
       GErrorOwner err;
+      begun = true;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err.e)) return serviceError(err.e, "delete secret");
     }
     return {};
   }
 
- private:
+  // Runs op on the shared connection, and once more on a new one if the first turns out to be
+  // broken. A failure to connect is final, since it already was an attempt at a new connection.
+  template <class Op>
+  static std::invoke_result_t<Op&, const GObjectRef<SecretService>&> onConnection(Op op) {
+    for (bool again = false;; again = true) {
+      // Released at the end of each round: a reference kept into the next one could keep the dead
+      // bus connection alive, and GLib would hand it out again.
+      GObjectRef<SecretService> svc;
+      TRY(connect(svc));
+      auto result = op(svc);
+      const ConnectionFault* fault = result ? nullptr : result.error().template As<ConnectionFault>();
+      if (!fault) return result;
+      secret_service_disconnect();
+      if (again || !fault->retry) return result;
+    }
+  }
+
   static Result<> connect(GObjectRef<SecretService>& out) {
     GErrorOwner err;
     out.p = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e);
@@ -198,12 +253,7 @@
     Attributes attrs(service, account);
     GErrorOwner err;
     out.items = secret_service_search_sync(svc, &kSchema, attrs.table, SECRET_SEARCH_ALL, nullptr, &err.e);
-    if (err.e) {
-      // A bus that went away leaves the shared connection dead; the next
-      // call connects afresh.
-      if (err.e->domain == G_DBUS_ERROR || err.e->domain == G_IO_ERROR) secret_service_disconnect();
-      return serviceError(err.e, "search");
-    }
+    if (err.e) return serviceError(err.e, "search");
     return {};
   }
 
